SmmCoreProtocols always starts with LockState and OpenState FALSE, even when the SMRAM map it is given already has open or locked ranges. The flags and the map then contradict each other: Open succeeds on SMRAM the map calls locked, and Lock succeeds on SMRAM the map calls open. We want to model a machine whose SMRAM starts open or locked. The initial flags should follow the map, and the descriptors should agree with them. Locked should take precedence over open. A map with no open or locked range must behave as it does today.

The constructor sets both access2_.LockState and access2_.OpenState to FALSE without looking at the descriptors. Its comment admits the consequence: the map passed in should already read as closed and unlocked for the two to agree. Nothing enforces that. A caller who wants SMRAM to start open or locked can describe it in RegionState, but the protocol ignores the description.

This matters because Open and Lock decide by the flags alone. Open answers EFI_DEVICE_ERROR only when LockState is set, and Lock does so only when OpenState is set. Take a single descriptor with state 0x0E, which is cacheable, locked and closed. Today LockState is FALSE, so Open succeeds and turns 0x0E into 0x0D, which is open and locked at once. Take 0x09, cacheable and open. OpenState is FALSE, so Lock succeeds and again produces 0x0D. The comment in Lock says that this is exactly the state the two functions are meant to rule out.

The flags should therefore start from the map. The protocol has one LockState and one OpenState for all ranges, while the map has a state per range, so I need a rule for maps whose ranges differ. I take the flag as set when any range has the bit, and then bring every descriptor in line with the flags. That matches how the three transitions already work, since each of them changes every range together. With states 0x0A and 0x09, OpenState becomes TRUE and both descriptors read 0x09. Setting the flags without touching the descriptors would leave the first range reading as closed while OpenState says open.

A map can also carry open and locked together, either in one descriptor or across several. Locked has to win, because locked SMRAM stays closed until the next reset, so the open bit is the one that cannot be right. A descriptor of 0x0D thus starts as 0x0E with LockState TRUE and OpenState FALSE. With the new start, the 0x0E machine refuses Open with EFI_DEVICE_ERROR and keeps its state. The 0x09 machine refuses Lock until Close has turned it into 0x0A, after which Lock gives 0x0E.

The constructor now needs the same bit changes that Open, Close and Lock each write out in a loop of their own. I could have it call those members, but it would then discard status values and depend on calling Close before Lock to get the right result. A small file-local function that clears some state bits and sets others in every descriptor is plainer, and the three members can use it too. The open, closed and locked bits are then changed by one piece of code, and the other bits, such as the cacheable one, are kept as they are now. A second helper answers whether any range has a given bit.

I considered rewriting all three bits of every descriptor from the flags on each change, which would be a little shorter. However, it would alter results for a range that has neither the open nor the closed bit: Lock turns 0x08 into 0x0C today, and such a rewrite would give 0x0E. Passing explicit bits to clear and set keeps the outcome of each transition as it is. For the same reason the constructor leaves the map alone when no range is open or locked. An empty map also ends up with both flags FALSE, as before.

Existing users should notice nothing. The header offers SMRAM_REGION_CLOSED_CACHEABLE, 0x0A, as the state for a region, and the platform probably builds its map from it. That value has neither the open nor the locked bit, so both flags stay FALSE and the descriptors are untouched. The platform calls Close and then Lock, and that sequence succeeds from any starting state, including one that is already locked. The constructor's signature does not change, so the header stays as it is.

A test should construct the object directly and compare the flags with SmramMap(). It should cover 0x09, 0x0E and 0x0D, the mixed map of 0x0A and 0x09, and the ordinary 0x0A map. For the open and locked starts it should also check that Lock and Open respectively answer EFI_DEVICE_ERROR and leave the descriptors alone. A mixed map with one locked and one open range is worth adding, because it pins both the precedence and the spreading of the state over all ranges.

@@ -17,6 +17,19 @@
 constexpr std::uint64_t SMRAM_OPEN = 0x01;
 constexpr std::uint64_t SMRAM_CLOSED = 0x02;
 constexpr std::uint64_t SMRAM_LOCKED = 0x04;
+
+bool AnyRangeHas(const std::vector<EFI_SMRAM_DESCRIPTOR>& smram, std::uint64_t state) {
+  return std::any_of(smram.begin(), smram.end(),
+                     [state](const EFI_SMRAM_DESCRIPTOR& range) { return (range.RegionState & state) != 0; });
+}
+
+// Clears and sets state bits in every descriptor and keeps the others: clearing SMRAM_CLOSED and
+// setting SMRAM_OPEN turns 0x0A into 0x09.
+void ChangeRegionState(std::vector<EFI_SMRAM_DESCRIPTOR>& smram, std::uint64_t clear, std::uint64_t set) {
+  for (EFI_SMRAM_DESCRIPTOR& range : smram) {
+    range.RegionState = (range.RegionState & ~clear) | set;
+  }
+}
 
 template <typename Call>
 EFI_STATUS RouteCore(const Call& call) {
@@ -58,10 +71,18 @@
   access2_.Close = &CloseRoute;
   access2_.Lock = &LockRoute;
   access2_.GetCapabilities = &GetCapabilitiesRoute;
-  // Both flags start FALSE whatever the descriptors say, so the map passed in should already read
-  // as closed and unlocked for the two to agree.
-  access2_.LockState = FALSE;
-  access2_.OpenState = FALSE;
+  // Each flag covers the whole map, so one open or locked range is enough to set it, and all the
+  // descriptors are then brought in line. Locked wins over open, because locked SMRAM stays
+  // closed. A map without an open or locked range is kept as passed in.
+  const bool locked = AnyRangeHas(smram_, SMRAM_LOCKED);
+  const bool open = !locked && AnyRangeHas(smram_, SMRAM_OPEN);
+  access2_.LockState = locked ? TRUE : FALSE;
+  access2_.OpenState = open ? TRUE : FALSE;
+  if (locked) {
+    ChangeRegionState(smram_, SMRAM_OPEN, SMRAM_CLOSED | SMRAM_LOCKED);
+  } else if (open) {
+    ChangeRegionState(smram_, SMRAM_CLOSED, SMRAM_OPEN);
+  }
 }
 
 EFI_STATUS SmmCoreProtocols::InSmm(const EFI_SMM_BASE2_PROTOCOL* self, BOOLEAN* inSmram) {
@@ -120,10 +141,7 @@
     return EFI_DEVICE_ERROR;
   }
   access2_.OpenState = TRUE;
-  for (EFI_SMRAM_DESCRIPTOR& range : smram_) {
-    // Swaps the closed bit for the open bit and keeps the others: 0x0A becomes 0x09.
-    range.RegionState = (range.RegionState & ~SMRAM_CLOSED) | SMRAM_OPEN;
-  }
+  ChangeRegionState(smram_, SMRAM_CLOSED, SMRAM_OPEN);
   return EFI_SUCCESS;
 }
 
@@ -134,9 +152,7 @@
     return EFI_INVALID_PARAMETER;
   }
   access2_.OpenState = FALSE;
-  for (EFI_SMRAM_DESCRIPTOR& range : smram_) {
-    range.RegionState = (range.RegionState & ~SMRAM_OPEN) | SMRAM_CLOSED;
-  }
+  ChangeRegionState(smram_, SMRAM_OPEN, SMRAM_CLOSED);
   return EFI_SUCCESS;
 }
 
@@ -150,9 +166,7 @@
     return EFI_DEVICE_ERROR;
   }
   access2_.LockState = TRUE;
-  for (EFI_SMRAM_DESCRIPTOR& range : smram_) {
-    range.RegionState |= SMRAM_LOCKED;
-  }
+  ChangeRegionState(smram_, 0, SMRAM_LOCKED);
   return EFI_SUCCESS;
 }
 
